Stopping the frame writer can silently lose the last frame. If a stop follows straight after a frame is handed over, the writer thread may see the stop first and end without writing the frame. pendingWrites then also stays raised, so anything waiting for it to reach 0 waits for ever. Whether this happens depends on thread timing alone.

A stop should let a frame that has already been handed over be written and pendingWrites be lowered, and then end the thread. The limit on how long a stop waits should stay, and stopping an idle writer should work as it does today.

The loop in Run goes round only when the wait on m_wake succeeds and m_stop is still false. Stop sets m_stop first and then sets m_wake, the same event that signals a new frame. When Stop comes right after a Hand, the thread can wake for the frame, find m_stop already true and leave the loop before it copies m_job. The frame is then not written, and pendingWrites is not lowered for it.

The event cannot tell the two cases apart. m_wake is an auto-reset event, so setting it twice before the thread runs gives a single wake, and the frame and the stop share it. The thread therefore needs something other than the wake to know whether work is left. pendingWrites already carries that: the caller raises it before handing a frame, and the thread lowers it when the write is done. Since at most one write is in flight, a value above 0 at a wake means that the frame in m_job still has to be written.

So I read m_stop once per wake into a local, stopping, and leave at once only when stopping is true and pendingWrites is 0 or less. Otherwise the job is taken and written as usual. After SetEvent(m_done) the loop ends if stopping was true. That second exit is necessary: if the frame and the stop shared one wake, no further wake comes, and going back to an INFINITE wait would hold Stop until its limit runs out.

Reading the flag only once is deliberate. If Stop sets m_stop after the thread has read it as false, its SetEvent also comes after that wake was consumed, so the event stays set for the next wait. The thread finishes its write, wakes again, finds stopping true with pendingWrites at 0, and leaves. If the read already gave true, the thread writes what is pending and leaves without needing another wake. Both orders end the thread with the frame handled.

Take position 40 in slot 1, with pendingWrites raised to 1, handed over and followed at once by Stop. If m_stop is true when the thread wakes, the present condition fails, the thread ends, and pendingWrites stays at 1. With the new check, stopping is true but pendingWrites is 1, so the frame is written, pendingWrites goes to 0, m_done is set and the thread ends. For an idle writer, with pendingWrites at 0, the stop's wake leads straight to the break, which is the same outcome as today.

I considered making Stop wait for pendingWrites to reach 0 before it sets m_stop. That needs a second wait with its own limit, or one limit shared between two waits, and a stuck write could then hold the caller for longer than kStopWaitMs. Leaving the decision to the thread keeps the single Wait in Stop, and its 10000 ms now cover the last write as well as the end of the thread. I also do not want to test pendingWrites on wakes without a stop, because a frame that arrives then should be written whatever the counter says.

The comment on kStopWaitMs says that the thread is idle when Stop is called. That describes the capture loop, but it is no longer the only case handled, so it has to be reworded. The limit itself does not become stronger: if the file service holds the last write past 10000 ms, Stop still gives up on the thread, as it already does for a write in progress. The stream and the frame slots must stay valid until Stop returns, which a write in progress already needs.

A test should raise pendingWrites, call Hand and then Stop with no wait between them, and expect pendingWrites at 0 and the frame among the coded ones in Counts. Because the old loss depends on timing, repeating this with a fresh writer many times makes it a useful check. A second case should stop a writer that was never handed a frame and expect all three counts at 0, which pins down that a stop alone does not write the default job.

@@ -1,5 +1,6 @@
 // Frame writer thread: woken by an event for each frame, writes it into the compressed video
-// stream, lowers pendingWrites. A thread started per frame cost about 2 ms of a frame under Wine
+// stream, lowers pendingWrites. A frame handed before a stop is still written, then the thread
+// ends. A thread started per frame cost about 2 ms of a frame under Wine
 // (bench/frame_profile.py).
 #include "video/frame_writer.h"
 
@@ -16,8 +17,10 @@
     ~PendingWriteDone() { pending.fetch_sub(1); }
 };
 
-// The thread is idle when Stop is called (the loop has seen pendingWrites at 0); the limit only
-// keeps a writer stuck in the file service from holding the recording for ever.
+// How long Stop waits for the thread to end. After the capture loop the thread is idle (the loop
+// has seen pendingWrites at 0) and ends at once; a frame handed just before Stop is written
+// first, within the same limit. The limit only keeps a writer stuck in the file service from
+// holding the recording for ever.
 constexpr DWORD kStopWaitMs = 10000;
 
 } // namespace
@@ -51,6 +54,8 @@
 
 void FrameWriter::Stop() {
     if (m_thread) {
+        // The flag goes up before the wake, so the thread cannot miss it. It does not cancel a
+        // frame already handed: Run looks at pendingWrites before it obeys the stop.
         m_stop.store(true);
         SetEvent(m_wake);
         m_thread->Wait(kStopWaitMs);
@@ -90,7 +95,14 @@
 }
 
 void FrameWriter::Run() {
-    while (WaitForSingleObject(m_wake, INFINITE) == WAIT_OBJECT_0 && !m_stop.load()) {
+    while (WaitForSingleObject(m_wake, INFINITE) == WAIT_OBJECT_0) {
+        // The event keeps one wake only, so a stop right after Hand may share the frame's wake;
+        // pendingWrites tells whether a frame is still to be written. The flag is read once per
+        // wake: a stop that comes after this read leaves a wake of its own for the next wait.
+        bool stopping = m_stop.load();
+        if (stopping && m_pendingWrites.load() <= 0) {
+            break;
+        }
         FrameJob job = m_job;
         bool unchanged = m_unchanged;
         {
@@ -102,6 +114,10 @@
             }
         }
         SetEvent(m_done);
+        if (stopping) {
+            // The stop may have shared this wake: no other is sure to come.
+            break;
+        }
     }
 }
 
